A thread that enters the multithreaded apartment with CoInitializeEx and ends without the matching CoUninitialize stays counted as a member until the process exits. From then on ComDisponivel answers true on every thread, so threads that never initialized COM pass as initialized, although nobody is in that apartment any more. A thread's end should close its stay in the multithreaded apartment, however many nested calls are still open, and this includes the main thread at process exit. Threads that balance their calls should see the same results as today while they run.

The apartment state lives in two places. Each thread has its own t_apartamento, with the nesting count contagem and the mode modo, and the process has the atomic g_threadsMta, which counts threads in the multithreaded apartment. CoInitializeEx raises the global count on a thread's first entry, and CoUninitialize lowers it when the last nested call is undone.

The two places do not have the same lifetime. When a thread ends, its t_apartamento disappears with it, but nothing gives back what that thread added to g_threadsMta. The only decrement is the one in CoUninitialize, so a worker that returns early or forgets the call leaves the global count one too high, and no other thread can correct it, because CoUninitialize looks only at the caller's own contagem.

This matters because ComDisponivel is true whenever g_threadsMta is above zero. Take a worker that calls CoInitializeEx(nullptr, COINIT_MULTITHREADED) and returns. At present g_threadsMta goes from 0 to 1 and stays at 1, so after the join a main thread that made no call of its own still gets true from ComDisponivel. A missing initialization elsewhere in the program is then hidden, and whether it shows depends on which workers happened to run earlier.

With the new code the same worker takes g_threadsMta from 0 to 1 on entry and back to 0 as it ends, so the main thread gets false after the join. If the worker had called CoInitializeEx three times and CoUninitialize once, contagem would be 2 at the end. The global count still drops by exactly one, because a thread adds one to it however deeply it nests.

The natural tool is an object with thread storage duration whose destructor leaves the apartment. The shortest version would put that destructor on Apartamento itself, but I do not want that. Other thread-local destructors may run after it and call CoUninitialize or ComDisponivel, and they would then read an object whose lifetime is over. I keep Apartamento trivially destructible, state that with a static_assert, and give the destructor to a separate SaidaDaThread object. The record stays readable until the thread's storage goes away.

SaidaDaThread is a thread_local inside ArmaSaidaDaThread, so it is constructed when a thread first enters the multithreaded apartment. Its constructor sets saidaArmada, and the function returns early when that flag is already set. The flag is not only a shortcut: it also prevents control from passing through the definition again after the object has been destroyed, which the language leaves undefined. For that reason the flag is not cleared when the thread leaves the apartment.

Entering the apartment-threaded mode does not arm anything. That mode adds nothing to g_threadsMta, and its whole state is in the thread's own record, so there is nothing to give back. A thread that used both modes one after the other does have the object, but its destructor goes through SaiDoApartamento, which lowers the global count only when the mode being left is the multithreaded one.

I want a single routine that closes a stay, so that CoUninitialize and the thread's end cannot drift apart. SaiDoApartamento does nothing when contagem is zero, and otherwise it clears contagem and lowers g_threadsMta if the mode calls for it. CoUninitialize takes one off while contagem is above 1 and hands the remaining cases to that routine. For a thread with contagem at 2, the first call leaves 1 and the global count untouched, and the second leaves 0 and lowers the global count, as the present condition does. An extra call with contagem at 0 still has no effect.

A thread that balances its calls reaches its end with contagem at 0, so the destructor finds nothing to do and there is no second decrement. The opposite order is also safe: if an older thread-local object calls CoUninitialize from its destructor after SaidaDaThread has run, contagem is already 0 and the call returns. One case is still the caller's duty. A destructor that enters the multithreaded apartment again that late has to leave it explicitly, because the object that watched the thread is gone, and I say so in a comment.

There is a visible consequence at process exit. The main thread's thread-local objects are destroyed before the objects with static storage, so a main thread that never called CoUninitialize is out of the multithreaded apartment by the time static destructors run. Code there that asks ComDisponivel may now get false where it got true, and so may a thread still running on implicit membership. That is the correct answer once the member has ended, but it remains to be checked that no shutdown path, and probably the activation code that goes through CoGetClassObject first of all, makes COM calls that late.

A program could also be relying on the defect, by starting a short thread only to switch the multithreaded apartment on and letting it end. That would stop working, and the remedy is to keep such a thread alive for as long as the apartment is needed. Since g_threadsMta is atomic and the decrement happens before the thread finishes, a caller that joins the worker sees the updated count.

A test should start a worker that enters the multithreaded apartment and returns without leaving, join it, and expect ComDisponivel to be false on a thread that made no call, provided nothing else in the process is in that apartment. It should repeat this with several nested calls. A second test should keep one worker inside the apartment while another ends unbalanced, and expect true until the first one leaves. A third should run a balanced worker beside a living member, to show that a thread's end does not lower the count twice.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/QVClassTable.h"
@@ -16,11 +17,15 @@
 namespace {
 
 // contagem counts the calling thread's nested CoInitializeEx calls. modo is the mode chosen by the
-// first of them.
+// first of them. saidaArmada tells that the thread already has its SaidaDaThread; it is never
+// cleared, because one such object serves the whole life of the thread.
 struct Apartamento {
     unsigned contagem = 0;
     DWORD modo = 0;
+    bool saidaArmada = false;
 };
+// Destructors that run while the thread ends may still read this record, so it has none itself.
+static_assert(std::is_trivially_destructible_v<Apartamento>, "Apartamento is read while its thread ends");
 thread_local Apartamento t_apartamento;
 
 // Each entry owns one reference to its factory, taken at registration.
@@ -56,17 +61,52 @@
 // Only this bit of dwCoInit is kept when choosing and comparing the mode.
 constexpr DWORD kModoApartamento = COINIT_APARTMENTTHREADED;
 
-// Threads that entered the multithreaded apartment. While there is one, every
+// Living threads that are in the multithreaded apartment. While there is one, every
 // thread of the process that made no call of its own belongs to it
 // implicitly, as the threads that carry calls into a local server do.
 std::atomic<int> g_threadsMta{0};
 
+// Ends the calling thread's stay in its apartment, however many nested calls are still open. A
+// thread counts once in g_threadsMta whatever its nesting, so one decrement is enough.
+void SaiDoApartamento() {
+    if (t_apartamento.contagem == 0) return;
+    t_apartamento.contagem = 0;
+    if (t_apartamento.modo == COINIT_MULTITHREADED) --g_threadsMta;
+}
+
+// Lives as long as its thread and leaves the apartment for a thread that ends without its last
+// CoUninitialize. After a balanced thread there is nothing left to do.
+struct SaidaDaThread {
+    SaidaDaThread() { t_apartamento.saidaArmada = true; }
+    ~SaidaDaThread() { SaiDoApartamento(); }
+    SaidaDaThread(const SaidaDaThread&) = delete;
+    SaidaDaThread& operator=(const SaidaDaThread&) = delete;
+};
+
+// Gives the calling thread its SaidaDaThread, once. The flag also keeps a late call, made by
+// another destructor of the ending thread, away from an object that is already destroyed; a stay
+// begun that late must be closed with CoUninitialize.
+void ArmaSaidaDaThread() {
+    if (t_apartamento.saidaArmada) return;
+    thread_local SaidaDaThread saida;
+}
+
+// Begins the calling thread's stay in the apartment of `modo`. Only the multithreaded one is
+// counted outside the thread, so only that one needs the thread's end to be watched.
+void EntraNoApartamento(DWORD modo) {
+    t_apartamento.modo = modo;
+    t_apartamento.contagem = 1;
+    if (modo != COINIT_MULTITHREADED) return;
+    ArmaSaidaDaThread();
+    ++g_threadsMta;
+}
+
 }  // namespace
 
 namespace zenta {
 
 // COM counts as available if this thread initialized, or if any thread is in the multithreaded
-// apartment.
+// apartment. A thread that has ended is no longer in it, even if it never called CoUninitialize.
 bool ComDisponivel() { return t_apartamento.contagem > 0 || g_threadsMta.load() > 0; }
 
 HRESULT RegistraClasseInproc(REFCLSID clsid, IClassFactory* fabrica) {
@@ -120,16 +160,18 @@
         ++t_apartamento.contagem;
         return S_FALSE;
     }
-    t_apartamento.modo = modo;
-    t_apartamento.contagem = 1;
-    if (modo == COINIT_MULTITHREADED) ++g_threadsMta;
+    EntraNoApartamento(modo);
     return S_OK;
 }
 
 void CoUninitialize() {
-    if (t_apartamento.contagem == 0) return;
-    // The thread leaves the multithreaded count only when its last nested call is undone.
-    if (--t_apartamento.contagem == 0 && t_apartamento.modo == COINIT_MULTITHREADED) --g_threadsMta;
+    // While other nested calls remain open, the thread stays where it is.
+    if (t_apartamento.contagem > 1) {
+        --t_apartamento.contagem;
+        return;
+    }
+    // This undoes the last call. Without any call to undo, it does nothing.
+    SaiDoApartamento();
 }
 
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
